The docs writer test checks the record layout and the size only after the last document, so it cannot tell at which document the writer went wide, and a failure does not say which case it belongs to. It should state for each case where the writer goes wide, and check layout and size before the first document and after every added one. Cases should also cover several texts past 4 GiB, texts well beyond that boundary, and narrow offsets following a long rewrite. This matters because the moment of the switch is what the writer promises.

The cases describe each run by its text offsets, a `forced` flag and a bool `wide`. The loop adds the documents, checking only that each `add` succeeds, and then compares `layout()` and `size()` with the expected values once. The bool therefore says whether the writer is wide at the end, and nothing in the case says when it became so. The writer's contract is about exactly that moment: records stay narrow until the first text that starts past the first 4 GiB.

The offsets 0, 7, `k4GiB - 1`, `k4GiB` show the difference. Today this case checks one size, 4 * 32 = 128 bytes, and one wide layout. With a check after each document, the sizes have to be 28, 56 and 84 with the narrow layout, and then 128 with the wide one. The jump from 84 to 128 is the interesting part: 32 bytes belong to the new record, and 12 are the three earlier records growing by 4 bytes each.

The long case gains the most. It has 200000 documents at offset 5 and one at `k4GiB + 12`, and it is inspected only at the very end. A writer that went wide halfway through the narrow documents would still finish with the same layout and the same size, so the test would pass. The case also stops on the very document that triggers the rewrite, so nothing shows that the writer goes on correctly after a rewrite of that length. One more document at offset 8 closes that gap.

I replace the bool with an optional document number, `wide_from`, where an empty value means that the writer never goes wide. I could compute the number from the offsets instead, by looking for the first one that reaches `k4GiB`, but then the test would repeat the rule it is supposed to check, and a wrong comparison could be made the same way on both sides. A number written beside the offsets is independent and easy to read. The old bool is still needed to choose the final layout, and it follows from whether the optional holds a value.

A small function, `layout_after`, turns a document number and `wide_from` into the expected layout. The comparison is `n >= *wide_from`, because the document that starts past the boundary is itself written wide. In the case `k4GiB`, 3 the number is therefore 0, and the size must be 32 after the first document and 64 after the second, although offset 3 would fit a narrow record. This also pins down that the writer does not return to narrow records.

The state before the first document needs its own expectation. For an unforced writer it is narrow even when the very first text is past the boundary, since no offset has been given yet; for a forced one it is wide. So this check depends on `forced` and not on `wide_from`, and the size must be 0 in both situations. The header documents `wide` as writing wide records from the first document, which agrees with this.

The offsets themselves are also thin. The largest one today is `k4GiB + 12`, so the high half of a text offset is never anything but 0 or 1. With 5 * `k4GiB` + 9 and 2 * `k4GiB` the high halves are 5 and 2, and a record that kept just one bit of the high half would be caught by the comparison of the decoded text offset. That case also has two texts past the boundary, as no present case does, so the writer has to leave its records alone when the second one arrives. A forced writer that meets such a text deserves a case too, because there the records are already wide and nothing has to be rewritten.

With ten cases in one loop, a failing comparison that prints only a document number is hard to place. A name for each case, passed to `SCOPED_TRACE`, goes with every failure in that iteration. I prefer this to a separate test per case, since the body is the same for all of them. The per-document checks are `ASSERT_EQ` and not `EXPECT_EQ`: if the long case went wrong early, an `EXPECT_EQ` could print a failure for each of some 200000 documents.

The final checks of layout and size stay as they are, and no existing case loses an offset. The cost is two cheap comparisons per document, which should hardly matter even in the long case. The only new dependency is the standard `<optional>` header, and the writer itself needs no change, because `layout()` and `size()` can be called at any point between two documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,33 +32,56 @@
           static_cast<uint32_t>(n + 3)};
 }
 
+// The layout a writer reports once document `n` is added, when document `wide_from` is
+// the one that makes it go wide (none: it never does).
+SearchDocLayout layout_after(size_t n, const std::optional<size_t>& wide_from) {
+  return wide_from && n >= *wide_from ? kWideDocs : kNarrowDocs;
+}
+
 using DocsWriterTest = ScratchDirTest;
 
 TEST_F(DocsWriterTest, TheFirstTextPast4GiBWidensEveryRecord) {
-  // Past 4 GiB after more records than one batch of the rewrite holds.
-  std::vector<uint64_t> many(200000, 5);
+  // Past 4 GiB after more records than one batch of the rewrite holds, then one more
+  // record behind the rewritten ones.
+  constexpr size_t kManyNarrow = 200000;
+  std::vector<uint64_t> many(kManyNarrow, 5);
   many.push_back(k4GiB + 12);
+  many.push_back(8);
   const struct {
+    const char* name;
     std::vector<uint64_t> offsets;
     bool forced;
-    bool wide;
+    // The number of the first document written wide at once; none: all stay narrow.
+    std::optional<size_t> wide_from;
   } cases[] = {
-      {{}, false, false},
-      {{0, 7, k4GiB - 1}, false, false},
-      {{0, 7, k4GiB - 1, k4GiB}, false, true},
-      {{k4GiB, 3}, false, true},
-      {many, false, true},
-      {{0, 7}, true, true},
-      {{}, true, true},
+      {"no documents", {}, false, std::nullopt},
+      {"all short of 4 GiB", {0, 7, k4GiB - 1}, false, std::nullopt},
+      {"the last at 4 GiB", {0, 7, k4GiB - 1, k4GiB}, false, 3},
+      {"the first at 4 GiB", {k4GiB, 3}, false, 0},
+      {"one at 4 GiB amid narrow ones", {7, k4GiB, 0, k4GiB - 1}, false, 1},
+      {"several well past 4 GiB", {0, 5 * k4GiB + 9, 2 * k4GiB}, false, 1},
+      {"many before 4 GiB", many, false, kManyNarrow},
+      {"forced", {0, 7}, true, 0},
+      {"forced, then past 4 GiB", {0, k4GiB, 3}, true, 0},
+      {"forced, no documents", {}, true, 0},
   };
   for (const auto& c : cases) {
     const std::vector<uint64_t>& offsets = c.offsets;
-    const bool wide = c.wide;
+    const bool wide = c.wide_from.has_value();
+    SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     auto writer = DocsWriter::create(dir_.string(), c.forced);
     ASSERT_TRUE(writer) << writer.error().message();
-    for (size_t n = 0; n < offsets.size(); ++n) ASSERT_TRUE(writer->add(doc_at(n, offsets[n])));
+    EXPECT_EQ(writer->layout(), c.forced ? kWideDocs : kNarrowDocs);
+    EXPECT_EQ(writer->size(), 0u);
+    for (size_t n = 0; n < offsets.size(); ++n) {
+      ASSERT_TRUE(writer->add(doc_at(n, offsets[n]))) << n;
+      // Once the writer is wide, its size counts the earlier records as wide too.
+      const SearchDocLayout now = layout_after(n, c.wide_from);
+      ASSERT_EQ(writer->layout(), now) << n;
+      ASSERT_EQ(writer->size(), (n + 1) * now.record_size) << n;
+    }
     const SearchDocLayout layout = wide ? kWideDocs : kNarrowDocs;
     EXPECT_EQ(writer->layout(), layout);
     EXPECT_EQ(writer->size(), offsets.size() * layout.record_size);
